A Wi-Fi station's signal is taken today from two readings: the level of the last frame and the average level. When a driver gives neither of them, or gives them in units other than dBm, `parseStation` reports 0, which means not known. That is so even if the same answer holds a level for each receive chain.

In that case the signal should be the level of the strongest chain, from the last frame if known and otherwise from the averages. Stations that already get a signal must keep exactly the one they have. Without any usable level, the signal stays 0.

`parseStation` fills `station.signal` from `NL80211_STA_INFO_SIGNAL`, and if that gives 0 it tries `NL80211_STA_INFO_SIGNAL_AVG`. Both values go through `unlessPositive`, which turns an absent, zero or positive level into 0. After the second attempt there is no other source, so the signal is 0 whenever both values are absent or unusable. nl80211 also defines `NL80211_STA_INFO_CHAIN_SIGNAL` and `NL80211_STA_INFO_CHAIN_SIGNAL_AVG`, two nested attributes that hold one signed byte in dBm for each receive chain. The present code neither lists them in `kinds` nor reads them, so a level that the kernel has delivered can be lost.

Take an answer with no overall signal and no average, but with chain levels of -61 and -58. Under the present lines, both calls to `unlessPositive` get an absent value, and `station.signal` ends as 0. With the fallback, the walk over the chains first keeps -61, then replaces it with -58 because -58 is greater, and the station reports -58. If the answer also has an overall signal of -55, the result is -55 before and after, because the chains are not consulted at all.

The order of the sources matters for compatibility. I could argue that the chain levels of the last frame are fresher than the overall average and should come before it. However, that would change the result for stations that get their signal from the average today. I therefore keep the two existing sources first, in their present order, and put the chain levels behind them, with the last frame before the averages. A new result can only appear where the old one is 0.

The chain levels have to become one number. Adding up the received powers would be closer to a true combined level, but it needs a conversion from dBm to a linear scale and back, plus rounding, for a small difference. Averaging the dBm values would let one weak or covered antenna pull the result down. The strongest chain is a level that was really measured, it stays an integer, and it is easy to predict, so I choose that.

I do not want to read the chains through an `Attributes` table. The attribute type inside this nest is the number of the chain, and chains count from 0, which is `NLA_UNSPEC` in other places. Some releases of libnl probably pass over type 0 in `nla_parse`, and then the first chain would disappear without any sign. `takeAttribute` from the netlink records header walks the attributes in order and hands out each value whatever its type is. That fits here, because I need the levels and not the chain numbers. The comment at the top describes the parsing as going through tables, so it has to mention this exception.

Each chain level goes through `unlessPositive` as well, since a driver that uses other units for the overall level may do the same for its chains. A 0 from there must not win the comparison, because 0 is greater than any real level in dBm. The walk therefore skips a level of 0 and treats a `strongest` of 0 as nothing found yet. Chains of 0 and -70 give -70, and chains of 40 and 35 give 0. An empty value also counts as unknown, and an attribute whose length makes no sense ends the walk with whatever has been found so far.

With four sources, repeating the check for 0 inside `parseStation` would become clumsy. I move the choice into a helper that returns the first known level, so `parseStation` keeps a single assignment for the signal. The two chain attributes join `kinds` as `NLA_NESTED`, like the transmit bit rate. The result is still never positive, which the fuzz test for `parseStation` expects, and neither the signature nor `WiFiStation` changes.

A test should pin down the order first: an overall signal wins over stronger chains, and an average does too. It should then cover chains alone, with the strongest one not in first place and also with only chain 0 present. Further cases are a positive overall signal with usable chains, chain averages when the chain levels of the last frame are unusable, and chains that are all zero or positive, which must give 0.

@@ -3,8 +3,9 @@
  * a finished message as bytes, and numberQuestion later patches the sequence number into them in
  * place. takeGenericAnswer splits a received datagram into answers. The parse functions read one
  * answer's attributes through Attributes, a table indexed by attribute type. Each table is checked
- * against a policy that kindsOf builds at compile time. Each returned string_view points into the
- * bytes it was given.
+ * against a policy that kindsOf builds at compile time. Only the levels of a station's receive
+ * chains are walked one by one instead, since their types are mere chain numbers. Each returned
+ * string_view points into the bytes it was given.
  */
 #include "linux/network/nl80211_messages.h"
 
@@ -117,6 +118,36 @@
     // An absent value, 0 or a positive value becomes 0, meaning not known. For example, -55 stays
     // -55 and 40 becomes 0.
     return level && *level < 0 ? *level : 0;
+}
+
+/// The strongest level in dBm among a station's receive chains; 0 when none is known.
+int parseStrongestChain(std::string_view chains) {
+    int strongest = 0;
+    // Each attribute holds the level of one chain, and its type is the chain's number, from 0 on.
+    // The number does not matter here, so the attributes are walked without a table.
+    while (const auto chain = takeAttribute(chains)) {
+        const int level = unlessPositive(recordAt<std::int8_t>(chain->value));
+        // 0 means not known, so it must not win over a real level. For example, chains of 0, -61
+        // and -58 give -58.
+        if (level != 0 && (strongest == 0 || level > strongest))
+            strongest = level;
+    }
+    return strongest;
+}
+
+/// A station's level in dBm from the first source that knows it; 0 when none does.
+int parseSignal(const Attributes& info) {
+    // When the last signal is unknown, the average is used instead.
+    for (const int type : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG}) {
+        if (const int level = unlessPositive(info.value<std::int8_t>(type)); level != 0)
+            return level;
+    }
+    // Some drivers may tell the levels of the single chains only.
+    for (const int type : {NL80211_STA_INFO_CHAIN_SIGNAL, NL80211_STA_INFO_CHAIN_SIGNAL_AVG}) {
+        if (const int level = parseStrongestChain(info.bytes(type)); level != 0)
+            return level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,6 +216,8 @@
 std::optional<WiFiStation> parseStation(std::string_view attributes) {
     static constexpr auto kinds = kindsOf<NL80211_STA_INFO_MAX>({{NL80211_STA_INFO_SIGNAL, NLA_U8},
                                                                  {NL80211_STA_INFO_SIGNAL_AVG, NLA_U8},
+                                                                 {NL80211_STA_INFO_CHAIN_SIGNAL, NLA_NESTED},
+                                                                 {NL80211_STA_INFO_CHAIN_SIGNAL_AVG, NLA_NESTED},
                                                                  {NL80211_STA_INFO_TX_BITRATE, NLA_NESTED}});
     const auto top = parseTop(attributes);
     if (!top.has(NL80211_ATTR_STA_INFO))
@@ -198,10 +231,7 @@
     WiFiStation station;
     // A missing or unreadable MAC leaves the address all zeros.
     station.address = top.value<decltype(station.address)>(NL80211_ATTR_MAC).value_or(station.address);
-    station.signal = unlessPositive(info.value<std::int8_t>(NL80211_STA_INFO_SIGNAL));
-    // When the last signal is unknown, the average is used instead.
-    if (station.signal == 0)
-        station.signal = unlessPositive(info.value<std::int8_t>(NL80211_STA_INFO_SIGNAL_AVG));
+    station.signal = parseSignal(info);
     station.bitRate = parseBitRate(info.bytes(NL80211_STA_INFO_TX_BITRATE));
     return station;
 }
